A small read from a file on failing storage can throw even though every byte it asked for is readable. FileTagStream reads ahead to fill its 4 KiB block, and a device error anywhere in that block is reported as the failure of the small read that triggered it. A damaged spot well after a tag header therefore makes the header itself unreadable.

A small read should succeed when its own bytes can be read. An error in bytes the caller did ask for must still throw the same std::system_error naming the file.

A small ReadAt that misses the block sets blockStart_ to at and calls ReadDirect for the smaller of kBlock and size_ - at. Most of those bytes are usually speculative, because the caller only wants remaining of them. ReadDirect does not know that. It loops over pread until count bytes arrive or the file ends, and it throws on any errno other than EINTR. An error in the speculative part is therefore indistinguishable from an error in the requested part.

Take a 20000-byte file whose bytes from 2048 onwards cannot be read, and call ReadAt(0, head, 10) on a fresh stream. The block load asks for 4096 bytes. Suppose the first pread returns 2048 and the second, at offset 2048, fails with EIO. Today ReadDirect throws "Read error in" with the path, and the 2048 good bytes are lost because blockLength_ was set to 0 beforehand. FileMetadata.cpp starts with exactly this kind of small read at position 0, so the fault probably costs the whole file its metadata.

The block load has to learn two things, of which the exception tells it only the second: how many bytes arrived before the error, and what the error was. I move the pread loop into a file-local function, ReadUntilError, which returns the byte count and hands back the errno through a reference. ReadDirect becomes a thin wrapper that throws when that errno is non-zero, with the same category and the same message text. Its contract does not change, and neither does its declaration in the header.

With that in place, the block load compares loaded with remaining. In the example loaded is 2048, error is EIO and remaining is 10, so blockLength_ becomes 2048 and the 10 bytes can be served from the block. The error is not forgotten for good: a later read that reaches offset 2048 has to load from there and meets the fault itself, if it is still present. At that point the exception is correct, because it concerns bytes that somebody wants.

Comparing the counts is not quite enough. A file system may fail the whole 4096-byte request instead of returning the good prefix, so that loaded is 0 although the first 10 bytes are fine. When an error leaves loaded below remaining, I therefore ask once more through ReadDirect, for only the caller's bytes that are still missing. In this variant that is a 10-byte read at offset 0. If it succeeds, blockLength_ is 10; if it fails, ReadDirect throws as it does now. This also means that a transient error that clears before the second request no longer reaches the caller, which I consider right, since the requested data did arrive.

One alternative is to catch std::system_error around the existing ReadDirect call and retry with remaining. That is a smaller change, but it throws away the prefix that already arrived. Neighbouring small reads in front of the damaged spot would then each go through a failing 4096-byte load and a retry, and a failing request can be slow on a bad disk. Keeping the prefix lets the block go on serving those reads. Dropping the read-ahead altogether would also cure the fault, but at the cost of the shared system call that the block exists for.

Reads of kBlock bytes or more need no different treatment. They pass remaining straight to ReadDirect, so every byte they request belongs to the caller and any error in them is the caller's own. I only note this in the comment there, since it explains why the two paths handle errors differently.

The state after a throw matters as well. blockLength_ is still 0 while the second request runs, so if ReadDirect throws, the assignment never happens and the block claims no bytes for the new blockStart_. The fallback also stays inside the buffer: it is reached only when remaining is below kBlock, and it writes remaining - loaded bytes starting at offset loaded. If the file has shrunk, pread returns 0, no error is set, and the existing check on blockLength_ still ends the loop when nothing arrives.

A straddling read shows that real errors still surface. After the first example the block holds bytes 0 to 2047. ReadAt(2040, b, 16) can take 8 bytes from it and then needs 8 more at 2048. The load there gets loaded 0 with EIO, the second request for 8 bytes fails too, and the caller receives the std::system_error. That matches the present outcome for bytes that really are unreadable.

Ordinary files cannot produce these faults on demand, so a test probably needs a pread replacement linked into the test binary that fails from a chosen offset. It should pin down a small read before the fault in both variants, with a returned prefix and with the whole request refused. It should also check that a read touching the fault throws with the original errno, and that a good read after that throw still returns the right bytes.

@@ -2,7 +2,8 @@
  * Implements the two byte sources. FileTagStream reads a POSIX file through pread and keeps one 4
  * KiB block, so small reads close together share a system call. MemoryTagStream copies from the
  * caller's buffer. Both clip each read to the size taken at construction and return fewer bytes at
- * the end instead of failing.
+ * the end instead of failing. A device error reaches the caller only when it hits bytes that the
+ * caller asked for, not bytes that FileTagStream reads ahead to fill its block.
  */
 #include "tags/TagStream.h"
 
@@ -15,6 +16,31 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Reads up to `count` bytes at `position` and returns how many arrived. A device error ends the
+// read: `error` receives its errno, and the bytes that arrived before it still count. Otherwise
+// `error` is 0, also when the file ends early.
+std::size_t ReadUntilError(int fd, std::int64_t position, unsigned char* buffer, std::size_t count, int& error) {
+  error = 0;
+  std::size_t done = 0;
+  while (done < count) {
+    // pread may return fewer bytes than asked, so the loop resumes at position + done until count
+    // bytes arrive or the file ends.
+    const ssize_t n = ::pread(fd, buffer + done, count - done, static_cast<off_t>(position) + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (n == 0) break; // the file shrank since it was opened
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+} // namespace
 
 FileTagStream::FileTagStream(const std::string& path) : path_(path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,18 +61,9 @@
 }
 
 std::size_t FileTagStream::ReadDirect(std::int64_t position, unsigned char* buffer, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    // pread may return fewer bytes than asked, so the loop resumes at position + done until count
-    // bytes arrive or the file ends.
-    const ssize_t n = ::pread(fd_, buffer + done, count - done, static_cast<off_t>(position) + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "Read error in \"" + path_ + "\"");
-    }
-    if (n == 0) break; // the file shrank since it was opened
-    done += static_cast<std::size_t>(n);
-  }
+  int error = 0;
+  const std::size_t done = ReadUntilError(fd_, position, buffer, count, error);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "Read error in \"" + path_ + "\"");
   return done;
 }
 
@@ -68,7 +85,7 @@
     }
     const std::size_t remaining = count - copied;
     // A read of a whole block or more goes straight into the caller's buffer and leaves the block
-    // as it was.
+    // as it was. It reads nothing ahead, so any error in it concerns bytes the caller wants.
     if (remaining >= kBlock) {
       const std::size_t n = ReadDirect(at, out + copied, remaining);
       copied += n;
@@ -79,7 +96,17 @@
     // claimed for the new blockStart_.
     blockLength_ = 0;
     blockStart_ = at;
-    blockLength_ = ReadDirect(at, block_.data(), static_cast<std::size_t>(std::min<std::int64_t>(kBlock, size_ - at)));
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, size_ - at));
+    int error = 0;
+    const std::size_t loaded = ReadUntilError(fd_, at, block_.data(), wanted, error);
+    if (error != 0 && loaded < remaining) {
+      // The device may refuse the whole block for a fault in the part read ahead, so the caller's
+      // missing bytes are asked for alone. ReadDirect throws if they are unreadable themselves.
+      blockLength_ = loaded + ReadDirect(at + static_cast<std::int64_t>(loaded), block_.data() + loaded, remaining - loaded);
+    } else {
+      // An error behind the caller's bytes is left for the read that asks for the bytes it hit.
+      blockLength_ = loaded;
+    }
     if (blockLength_ == 0) break;
   }
   return copied;
